trellisantctl history can only be shortened with --limit, so finding what arrived last week or for one project means reading or piping up to the whole kept list. Let history also take --since DATE and --until DATE (YYYY-MM-DD, local days, both inclusive), and --company NAME and --project NAME (whole name, ASCII case ignored). They should combine, apply to the lines and to --json alike, and make --limit count matching deliveries. An impossible date, or a --since later than --until, is misuse. The message for an unknown history option should name the new ones too.

Today history understands two options. --json switches the output form, and --limit takes a number of at least 1. Anything else reaches the last branch and throws MisuseError with "history takes --limit N and --json." The limit starts at ReceivedHistory::kept, which is 1000, and goes straight to parts.receivedHistory. The only selection a user can make is therefore "the newest N", although each line carries a completion time, a company and a project that people would want to search by.

Piping the output through a text search is a poor substitute. A search for a project name also hits the delivery name or the folder path on the same line, and a range of days is awkward to express as a pattern. With --json the date is a number of seconds since 2001, so a script has to convert it before it can compare it. The command already has the whole record in hand, so it is the right place to select.

The point that needs most care is how the new options combine with --limit. Passing the limit to receivedHistory and filtering afterwards looks like the smallest change, but it gives wrong answers. Suppose the newest delivery C belongs to project "Quarry", and the older B and A both belong to "Harbour". With --project harbour --limit 1, fetching one record returns C, the filter drops it, and the user sees nothing although B matches.

So when a filter is present, I ask receivedHistory for ReceivedHistory::kept records, drop those that do not match, and only then cut the list to the limit. In the example this fetches C, B and A, keeps B and A, and prints B. The history holds at most 1000 deliveries, so reading them all is cheap, and it is what a plain history without --limit already does.

Without any filter, the call still receives the user's limit exactly as before. That matters for the real store, which then reads only the rows it needs, and probably for tests whose fake records the number it is given. The new path is taken only when at least one of the four options was given.

For dates I compare local calendar days, because historyLine prints the time in this computer's zone and the user will type what they read there. One way is to turn the argument into a time point with mktime and compare that with completedAt. It needs the start of the following day for an inclusive --until, and it has to cope with days on which the clocks change.

A simpler way uses the stamp that historyLine already builds. Its format is "%Y-%m-%d %H:%M", so the first ten characters are the day, and two days in that form sort correctly as strings. I move the stamp into localStamp, which both historyLine and the filter call. The day printed and the day compared then cannot disagree, and inclusive bounds follow directly from using < for --since and > for --until.

As an example, take a delivery completed at 23:40 local time on 2025-03-30 and another at 09:15 on 2025-03-31. Today, history --since 2025-03-31 throws the misuse error at its first argument. With the change, the days are "2025-03-30" and "2025-03-31", so the first delivery is dropped and the second is printed. With --until 2025-03-30 instead, only the first remains, even though it finished late in the evening.

localStamp keeps the existing rule that a time localtime_r cannot convert gives an empty stamp. Such a delivery still prints in a plain history. It has no day to compare, though, and an empty string would sort before every --until bound and pass it by accident. The filter therefore rejects an empty day whenever either date option is given.

String comparison is only sound if the argument really has the expected form, so dayArgument checks it first. It wants ten characters, with dashes at the fifth and eighth positions and digits elsewhere, and then asks std::chrono::year_month_day whether the date exists. 2025-02-30 has the right form but is refused, and so is 2025-3-1. The error names the option and gives a sample date, in the same spirit as the message for a bad --limit. A --since later than --until can never match anything, so it is also misuse rather than a silently empty result.

For names I match the whole company or project, not a fragment, so that "Harbour" does not bring in "Harbour 2". ASCII case is ignored through equalsIgnoringAsciiCase. Both sides go through nfc first, because an accented letter can be stored as one code point or as a letter with a combining mark, and the two look identical in the terminal. Letters outside ASCII still have to match in case, which is the limit of that helper.

The option loop gets one new branch rather than four. HistoryFilter::set takes an option and its value, and returns false for an option that is not its own, which then falls to the misuse branch as before. Repeating an option replaces its earlier value, as the loop already does for --limit, and an option at the end without a value is misuse. As with --limit, the next argument is always taken as the value, so --project --json looks for a project called "--json".

The command table's row passes its arguments to history untouched, so the new options arrive without further work there. The usage text is made from that table, and its row for history still has to be updated separately. For that reason the misuse message itself should name the new options. I keep its present sentence as it stands and put a second sentence after it, so anything that looks for the existing wording still finds it.

Tests should pin down that a plain --limit 5 still asks the source for 5, and that --project with --limit 1 finds an older match behind a newer delivery of another project. They should also cover both inclusive bounds around local midnight, a name in different case, and all filters together with --json, including an empty array when nothing matches. On the misuse side, 2025-02-30, a reversed range and a trailing --since should each throw MisuseError. The history line for a known delivery should read as it does now.

@@ -3,11 +3,12 @@
  * maps a command line to a table row and exceptions to an exit status. The agent query, the
  * history, logind, the watch timing and the stop token all come from CtlParts, which tests fill
  * with fakes. Status commands read shownStatus, feed each sample to a RateEstimator and format the
- * result as lines or JSON. The setting commands go through ReceivingControl and print what it
- * returns.
+ * result as lines or JSON. history can narrow the deliveries by day, company and project before it
+ * prints them. The setting commands go through ReceivingControl and print what it returns.
  */
 #include "commands.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
@@ -47,6 +48,68 @@
   wake.wait_for(lock, parts.stop, parts.watchInterval, [] { return false; });
   return !parts.stop.stop_requested();
 }
+
+// "2025-03-31 14:05" in this computer's time zone. A time that localtime_r cannot convert leaves
+// the stamp empty rather than failing.
+std::string localStamp(Date date) {
+  std::time_t when = SystemClock::to_time_t(date);
+  std::tm local{};
+  char stamp[32] = "";
+  if (localtime_r(&when, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
+  return stamp;
+}
+
+// The value of a day option, unchanged once it is known to be a real day written YYYY-MM-DD. Days
+// in that form compare as text.
+std::string dayArgument(const std::string& option, const std::string& text) {
+  bool valid = text.size() == 10;
+  for (std::size_t i = 0; valid && i < text.size(); ++i)
+    valid = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  if (valid) {
+    const std::chrono::year_month_day day{
+        std::chrono::year(std::stoi(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+    valid = day.ok();
+  }
+  if (!valid) throw MisuseError(option + " takes a day written YYYY-MM-DD, such as 2025-03-31.");
+  return text;
+}
+
+// Whole names, ASCII case ignored; composed and decomposed accents count as the same.
+bool sameName(const std::string& a, const std::string& b) {
+  return equalsIgnoringAsciiCase(nfc(a), nfc(b));
+}
+
+// Which deliveries history shows; what is not set accepts every delivery.
+struct HistoryFilter {
+  std::optional<std::string> since;  // local days, both included
+  std::optional<std::string> until;
+  std::optional<std::string> company;
+  std::optional<std::string> project;
+
+  // Takes an option with its value; false when the option is not one of the filter's.
+  bool set(const std::string& option, const std::string& value) {
+    if (option == "--since") since = dayArgument(option, value);
+    else if (option == "--until") until = dayArgument(option, value);
+    else if (option == "--company") company = value;
+    else if (option == "--project") project = value;
+    else return false;
+    return true;
+  }
+
+  bool active() const { return since || until || company || project; }
+
+  bool accepts(const ReceivedDelivery& delivery) const {
+    if (since || until) {
+      // The day as historyLine prints it; a delivery without one is in no range.
+      const std::string day = localStamp(delivery.completedAt).substr(0, 10);
+      if (day.empty() || (since && day < *since) || (until && day > *until)) return false;
+    }
+    return (!company || sameName(delivery.company, *company)) &&
+           (!project || sameName(delivery.project, *project));
+  }
+};
 
 std::string percent(std::int64_t bytes, std::int64_t total) {
   char text[32];
@@ -154,15 +217,11 @@
 }
 
 std::string historyLine(const ReceivedDelivery& delivery) {
-  std::time_t when = SystemClock::to_time_t(delivery.completedAt);
-  std::tm local{};
-  char stamp[32] = "";
-  // A time that localtime_r cannot convert leaves the stamp empty rather than failing.
-  if (localtime_r(&when, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
   const std::string_view mark = receiptMark(delivery.receipt);
   // One file reads "1 file", and any other count, zero included, reads "N files". The receipt mark
   // appears only when receiptMark gives text.
-  return std::string(stamp) + "  " + delivery.name + "  " + delivery.company + " / " + delivery.project + "  " +
+  return localStamp(delivery.completedAt) + "  " + delivery.name + "  " + delivery.company + " / " +
+         delivery.project + "  " +
          std::to_string(delivery.files) + (delivery.files == 1 ? " file  " : " files  ") +
          sizeText(delivery.bytes) + (mark.empty() ? "" : "  " + std::string(mark)) + "  " + delivery.folder.string();
 }
@@ -170,7 +229,8 @@
 void history(CtlParts& parts, const std::vector<std::string>& options) {
   std::int64_t limit = ReceivedHistory::kept;
   bool json = false;
-  // Repeated options are accepted, and the last --limit wins. A --limit with no value after it
+  HistoryFilter filter;
+  // Repeated options are accepted, and the last value of each wins. An option that lacks its value
   // falls to the misuse branch.
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (options[i] == "--json") {
@@ -179,11 +239,22 @@
       auto number = parseInt64(options[++i]);
       if (!number || *number < 1) throw MisuseError("--limit takes a number of deliveries, 1 or more.");
       limit = *number;
+    } else if (i + 1 < options.size() && filter.set(options[i], options[i + 1])) {
+      ++i;  // the value
     } else {
-      throw MisuseError("history takes --limit N and --json.");
+      throw MisuseError("history takes --limit N and --json. It also takes --since DATE, --until DATE, "
+                        "--company NAME and --project NAME, which narrow the list.");
     }
   }
-  std::vector<ReceivedDelivery> list = parts.receivedHistory(limit);
+  if (filter.since && filter.until && *filter.since > *filter.until)
+    throw MisuseError("--since takes a day no later than the one of --until.");
+  // A filter looks through everything kept, so that --limit counts the deliveries it accepts.
+  std::vector<ReceivedDelivery> list =
+      parts.receivedHistory(filter.active() ? ReceivedHistory::kept : limit);
+  if (filter.active()) {
+    std::erase_if(list, [&](const ReceivedDelivery& delivery) { return !filter.accepts(delivery); });
+    if (static_cast<std::int64_t>(list.size()) > limit) list.resize(static_cast<std::size_t>(limit));
+  }
   if (json) {
     Json array = Json::array();
     for (const auto& delivery : list) array.push_back(delivery.toJson());
